The enumeration tests check the list with registry key paths only when stopped adapters are included. The form that gives key paths for running adapters alone is not compared on any platform class. A stopped card that slipped into that form would pass unnoticed. Please cover that form on the four platform classes and check that a stopped card on its own yields no list there. Also pin the byte size of a list with key paths, and show that the caller's marker and match lists respect the choice about stopped adapters.

The parameterized test compares two of the forms in which adapters are listed. It takes the pairs through `Names(false, false, &count)`, which go with `MacGetNames`, and the triples through `Names(true, true, &count)`, which go with `MacGetNamesEx` and inactive adapters. `PlatformCase` has one vector for each of these. The remaining useful combination, key paths for running adapters alone, has no expected value on any platform class, although `MacGetNamesEx` takes the choice as an argument.

The gap matters because the argument could be ignored without this test failing. On `Win2000` the triples hold seven strings, covering `kGuidA` and `kGuidB`. If `MacGetNamesEx` returned those seven strings for `include_inactive` false as well, both present comparisons would still hold. With the new `running` vector, the expected result is four strings: `kGuidA`, `[0000] Velor PC Card`, `kClass + "\\0000"` and the closing empty string. The seven-string answer then fails, and so does the count, which must be 4 / 3 = 1 instead of 2.

I could derive the new expectation inside the test by cutting `triples` down to the ids found in `pairs`. That saves a field, but the expected value would then be computed by code that itself needs checking, and a failure would be harder to read. The cases already spell their lists out by hand, so a third handwritten vector fits better. I put `running` between `pairs` and `triples`, so each case reads from the narrowest form to the widest.

The platform classes do not all differ between the two Ex forms. `Nt4` goes from seven strings to four, like `Win2000`, but with the service name and the `Parameters` key. On `Win9x` the bridge lists running adapters, so `running` and `triples` are identical there. `Win32s` has three empty vectors. I still write the `Win9x` and `Win32s` values out, because equality between the two forms is exactly what those classes should show. The new call also sits before the `OpenHandles` and `OpenKeys` checks, so anything it left open would be caught there.

The empty case has a similar hole. It calls `MacGetNames` before any adapter is installed and expects a null list, count 0 and size 0. Nothing there covers a machine that has an adapter which merely is not running. In that situation the enumeration probably does find a key to look at and then rejects it, which is a different route to the same answer. The contract in `airgate.h` says that no adapter means a null list and count 0, so the running form must return null here too, and not a list that holds just its closing empty string.

I therefore install the `0001` card as stopped before the running `0000` card arrives. `count` and `size` are reset to -1 first, since both hold 0 from the earlier call and an unwritten output would otherwise look correct. The later checks in that test keep their values: `MacGetNames` leaves stopped adapters out, so it should still report one adapter and the size of one pair. Those checks even gain a little, because a stopped card is now present while they run.

The same stopped card lets me pin the size of a list with key paths. For `include_inactive` true the list is the id with 39 bytes, the text `[0001] Velor PCI Card` with 22, the key path with 83 and the closing empty string with 1, so 145 bytes. Each of the first three numbers includes its terminator. In the expression, `kClass.size()` brings 77 bytes without a terminator and `sizeof "\\0001"` brings 6 with one, so the path's terminator is counted once. The list is taken directly, so it goes back through `MacFreeNames`.

The test for caller markers has the choice fixed: its `list` lambda always passes false to `MacGetNamesUsingKeys`. I give the lambda a third parameter, `inactive`, defaulting to false. The existing calls then pass the same arguments as before and their expectations stand. A second lambda for stopped adapters would only repeat the call, the string splitting and the free.

With that parameter I install a third, stopped card marked `Custom`. The marker list `Custom` must give `[0000] Tagged` without inactive adapters and both `[0000] Tagged` and `[0002] Stopped` with them, in subkey order. The match list `Custom` must give the same two when inactive adapters are asked for. Asking for them with no caller lists must still give `[0001] Pointing` alone, because being included as stopped does not replace having a recognised marker.

I install that card late in the test, after the checks on over-long entries and names, so those run on the same registry as before. The final check, that the process-wide lists are the built-in ones again, stays last and now follows the calls with inactive adapters too. Every new expectation rests on the contract in the header or on values the tests already state, so the library itself needs no change.

@@ -58,6 +58,7 @@
 struct PlatformCase {
     win32::Platform platform;
     std::vector<std::string> pairs;    // MacGetNames
+    std::vector<std::string> running;  // MacGetNamesEx with running adapters only
     std::vector<std::string> triples;  // MacGetNamesEx with inactive adapters
 };
 
@@ -74,6 +75,10 @@
     // Integer division drops the closing empty string: three strings give one pair, and below
     // seven give two triples and four give one. An empty vector gives 0.
     EXPECT_EQ(count, static_cast<int>(c.pairs.size() / 2));
+    // Asking for key paths does not ask for stopped adapters: this form lists the same adapters
+    // as the pairs.
+    EXPECT_EQ(Names(true, false, &count), c.running);
+    EXPECT_EQ(count, static_cast<int>(c.running.size() / 3));
     EXPECT_EQ(Names(true, true, &count), c.triples);
     EXPECT_EQ(count, static_cast<int>(c.triples.size() / 3));
     // Nothing stays open behind the lists.
@@ -90,17 +95,21 @@
     ::testing::Values(
         PlatformCase{win32::Platform::Win2000,
                      {kGuidA, "[0000] Velor PC Card", ""},
+                     {kGuidA, "[0000] Velor PC Card", kClass + "\\0000", ""},
                      {kGuidA, "[0000] Velor PC Card", kClass + "\\0000", kGuidB,
                       "[0001] Velor PCI Card", kClass + "\\0001", ""}},
         PlatformCase{win32::Platform::Nt4,
                      {"airpci1", "Velor PC Card", ""},
+                     {"airpci1", "Velor PC Card", kServices + "airpci1\\Parameters", ""},
                      {"airpci1", "Velor PC Card", kServices + "airpci1\\Parameters", "airpci2",
                       "Velor PCI Card", kServices + "airpci2\\Parameters", ""}},
-        // The bridge lists the running adapters, with the description they registered.
+        // The bridge lists the running adapters, with the description they registered, so both
+        // forms with key paths are the same.
         PlatformCase{win32::Platform::Win9x,
                      {"AIRGATE$0000", testmini::kBridgeDescription, ""},
+                     {"AIRGATE$0000", testmini::kBridgeDescription, kNet + "\\0000", ""},
                      {"AIRGATE$0000", testmini::kBridgeDescription, kNet + "\\0000", ""}},
-        PlatformCase{win32::Platform::Win32s, {}, {}}));
+        PlatformCase{win32::Platform::Win32s, {}, {}, {}}));
 
 TEST_F(EnumerationTest, SizesCountAndTheEmptyCase) {
     int count = -1;
@@ -110,6 +119,22 @@
     EXPECT_EQ(size, 0);
     // Both output pointers may be null, here even with no list to return.
     EXPECT_EQ(MacGetNamesEx(nullptr, nullptr, true), nullptr);
+    // A stopped card alone is no adapter for the running form: again no list, not one that holds
+    // just the closing empty string.
+    Install(Card("0001", "Velor PCI Card", kGuidB, "airpci2"), false);
+    count = -1;
+    size = -1;
+    EXPECT_EQ(MacGetNamesEx(&count, &size, false), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0);
+    char* stopped = MacGetNamesEx(&count, &size, true);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(count, 1);
+    // The key path counts too: 39 for the id, 22 for the text, 83 for the path and 1 for the
+    // closing empty string make 145 bytes.
+    EXPECT_EQ(size, static_cast<int>(sizeof kGuidB + sizeof "[0001] Velor PCI Card" +
+                                     kClass.size() + sizeof "\\0001" + 1));
+    MacFreeNames(stopped);
     Install(Card("0000", "Velor PC Card", kGuidA, "airpci1"), true);
     char* list = MacGetNames(&count, &size);
     ASSERT_NE(list, nullptr);
@@ -160,10 +185,10 @@
     // Returns just the descriptions. Strings come in threes with the text second; for one adapter
     // there are four strings, so i = 0 takes strings[1] and i = 3 stops because 3 + 1 is not below
     // 4.
-    const auto list = [&](const char* markers, const char* matches) {
+    const auto list = [&](const char* markers, const char* matches, bool inactive = false) {
         int count = 0;
         int size = 0;
-        char* names = MacGetNamesUsingKeys(&count, &size, false, markers, matches);
+        char* names = MacGetNamesUsingKeys(&count, &size, inactive, markers, matches);
         std::vector<std::string> out;
         const auto strings = Strings(names, size);
         for (std::size_t i = 0; i + 1 < strings.size(); i += 3) out.push_back(strings[i + 1]);
@@ -190,6 +215,17 @@
     // after an over-long name the rest of the list is not applied.
     long_marker += std::string("\0Custom\0", 9);
     EXPECT_EQ(list(long_marker.c_str(), nullptr), Texts{});
+    // A stopped adapter with the caller's marker appears only when inactive adapters are asked
+    // for, whether the marker list or the match list finds it.
+    win32::InstalledAdapter stopped = Card("0002", "Stopped", "{CC}", "");
+    stopped.marker = "Custom";
+    Install(stopped, false);
+    const Texts both = {"[0000] Tagged", "[0002] Stopped"};
+    EXPECT_EQ(list("Custom\0", nullptr), Texts{"[0000] Tagged"});
+    EXPECT_EQ(list("Custom\0", nullptr, true), both);
+    EXPECT_EQ(list("Nothing\0", "Custom", true), both);
+    // Asking for inactive adapters does not replace a marker: "Custom" is not a built-in one.
+    EXPECT_EQ(list(nullptr, nullptr, true), Texts{"[0001] Pointing"});
     // The process-wide lists are back to the built-in ones.
     EXPECT_EQ(list(nullptr, nullptr), Texts{"[0001] Pointing"});
 }
